Copying text with EmptyClipboard followed by SetClipboardData updates the display's clipboard twice, the first time with an empty text that is replaced at once. Such a copy should reach the display once. Emptying without new text must still clear it, by CloseClipboard at the latest, and the program itself must see the clipboard as empty straight away.

EmptyClipboard calls setClipboardText({}) on the current display, and SetClipboardData then calls setClipboardText(text). The edit control and the output sheet both copy with this sequence, so every copy pays for two updates. On X the text is the CLIPBOARD selection, so each update probably means taking the selection and possibly waking other programs that watch it. The first update is wasted work, because its empty text is replaced moments later.

I record the emptying in the state as emptied and let CloseClipboard send the empty text if the flag is still set. SetClipboardData clears the flag after it sends the real text. I could compare against clipboardText() and skip updates that look redundant, but that read may itself cost a trip to another program. It would also not help the usual case, where the old text is not empty. CloseClipboard is the natural last moment, since it ends the sequence in which a replacement can arrive.

Suppose the display holds "old" and a program empties the clipboard, hands over "new" and closes it. Today the display receives "" and then "new"; with the flag it receives "new" alone, and CloseClipboard sends nothing more. If the program empties and closes without handing anything over, the display receives "" once in both versions, but now at CloseClipboard. Until then other programs can still get "old", which I accept because the clipboard is still open and its new content is not settled.

The program's own view must not lag behind. While emptied is set, GetClipboardData returns nullptr and IsClipboardFormatAvailable answers false without asking the display, which may still hold "old". A refused SetClipboardData should leave the flag set, so that closing still clears the old text. Tests should count setClipboardText calls for a full copy, check that a lone emptying clears the display after closing, and check that both query functions report no text between EmptyClipboard and CloseClipboard.

@@ -2,6 +2,8 @@
  * Provides the CF_TEXT clipboard calls over the current display's clipboard text, with one
  * process-wide state from State(). OpenClipboard must succeed before EmptyClipboard,
  * SetClipboardData or GetClipboardData do anything, and EmptyClipboard makes the opener the owner.
+ * The display is told of the emptying by CloseClipboard, and only when SetClipboardData has not
+ * put a new text there by then.
  * The state keeps the block last handed to SetClipboardData and the block last made by
  * GetClipboardData, and frees each when it is replaced or the clipboard is emptied, so callers
  * free neither.
@@ -23,6 +25,7 @@
   HWND owner = nullptr;
   HGLOBAL given = nullptr;   // the block the owner handed over
   HGLOBAL read = nullptr;    // the block the last GetClipboardData made
+  bool emptied = false;      // emptied, but the display has not been told yet
 };
 
 Clipboard& State() {
@@ -63,6 +66,9 @@
   if (!c.open) return FALSE;
   c.open = false;
   c.opener = nullptr;
+  // No new text followed the emptying, so the display still has the old one.
+  if (c.emptied) telvane::core::CurrentDisplay().setClipboardText({});
+  c.emptied = false;
   return TRUE;
 }
 
@@ -72,7 +78,8 @@
   Release(c.given);
   Release(c.read);
   c.owner = c.opener;
-  telvane::core::CurrentDisplay().setClipboardText({});
+  // A copy hands over its text next, which saves the display an update with an empty one.
+  c.emptied = true;
   return TRUE;
 }
 
@@ -86,12 +93,13 @@
   Release(c.read);
   c.given = data;
   telvane::core::CurrentDisplay().setClipboardText(text);
+  c.emptied = false;
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = State();
-  if (!c.open || format != CF_TEXT) return nullptr;
+  if (!c.open || c.emptied || format != CF_TEXT) return nullptr;
   std::string text = telvane::core::CurrentDisplay().clipboardText();
   if (text.empty()) return nullptr;
   Release(c.read);
@@ -108,7 +116,8 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  return format == CF_TEXT && !telvane::core::CurrentDisplay().clipboardText().empty();
+  return format == CF_TEXT && !State().emptied &&
+         !telvane::core::CurrentDisplay().clipboardText().empty();
 }
 
 HWND GetClipboardOwner() { return State().owner; }
